What a libcurl call returns when libcurl cannot be opened is decided separately in each forwarding function. The same null check and the same few error codes are written out again and again, in three different shapes. Nothing makes a newly added function agree with its neighbours, and a wrong code there shows up only on a machine without libcurl. Make that decision once per kind of result, and have the compiler reject a kind nobody has decided on. Callers must keep getting the results they get today, including the text from curl_easy_strerror.

Each forwarding function here does two jobs. It passes its arguments to libcurl through the table that Curl() returns, and it decides what to return when that table pointer is null. The first job differs from function to function, but the second hardly does, and yet it is written by hand everywhere.

The repetition comes in three shapes. Functions with a result fetch api and use a conditional expression, as curl_global_init does. Functions without one put the pointer in an if condition, as curl_easy_cleanup does. The two variadic functions, curl_easy_setopt and curl_easy_getinfo, return early with CURLE_FAILED_INIT. All three mean the same thing, so a reader has to check each one to learn that there is no difference.

When I compare the fallback values, they follow the result type. Functions returning CURLcode give CURLE_FAILED_INIT, those returning CURLMcode give CURLM_INTERNAL_ERROR, and those returning CURLUcode give CURLUE_OUT_OF_MEMORY. Functions returning a pointer give nullptr, and void functions do nothing. The single exception is curl_easy_strerror, which returns the text "libcurl is not available". The rule therefore exists already, but it is stated nowhere and nothing enforces it.

This matters because a mistake in this path is hard to notice. A new forwarder that returned CURLM_OK without libcurl would compile, and it would work on any machine where libcurl opens. Only a process on a system without the library would see a multi call claim success. I want the rule to sit where a new function picks it up without its author having to remember it.

I put the rule in a function template, AbsentResult, which selects the value from the result type with if constexpr. Its last branch is a static_assert that the type is void. A libcurl function with some other result type, for example curl_off_t, then fails to compile until somebody decides what its absence should mean. That is better than a silent value-initialised default, because zero is the success code in all three of curl's enumerations used here.

The second template, CallCurl, takes a pointer to a CurlApi member as its template argument and the call's arguments as ordinary parameters. It fetches the table once, then either calls through the member or returns AbsentResult for the type that call would have. The type comes from decltype on the call expression itself, so no forwarder has to repeat it. The void functions need no separate version, because a conditional expression with two void operands is valid and its void result can be returned.

I considered adding a fallback column to the macro list of function names, and even generating the forwarders from that list. Generation would need the result type, parameter list and argument list of each function inside macro arguments, which is harder to read and to step through in a debugger. A fallback column would also still let an author choose the wrong code for one function. Keeping the forwarders as plain functions with curl's own signatures means the compiler still checks them against the declarations in curl's header.

Another option is a table filled with substitute functions, so that the pointer is never null. That needs a substitute for every signature, including the two with an ellipsis, and CurlAvailable would need another way to tell the cases apart, because it tests whether Curl() returns null. The templates leave Curl() and its null result as they are.

The variadic functions need the most care, because the argument types must reach libcurl unchanged. CallCurl takes its arguments by value and deduces their types, so a value read as long is passed on as long, and likewise for void*, the callback pointer and curl_off_t. None of these is changed by the default argument promotions. The range tests that choose the va_arg type in curl_easy_setopt stay exactly as they are, since they describe libcurl's interface and have nothing to do with its absence.

Take curl_easy_setopt with CURLOPT_TIMEOUT_MS and 5000L. That option lies below CURLOPTTYPE_OBJECTPOINT, so both the present code and the new code read a long and hand libcurl the long 5000. Without libcurl, the present code returns CURLE_FAILED_INIT before it touches the argument list. The new code reads the 5000 first and then returns CURLE_FAILED_INIT. The only difference is that the value is read and dropped, which is harmless because curl's interface requires one value after the option. The same holds for the output pointer in curl_easy_getinfo, which that function already reads as a void* and which is not written to when libcurl is absent.

For a call with a fixed signature, take curl_multi_poll on a machine without libcurl. Today it gets a null api and returns CURLM_INTERNAL_ERROR. Afterwards CallCurl gets the same null pointer, deduces CURLMcode and returns CURLM_INTERNAL_ERROR. curl_easy_init gives nullptr in both cases. That one matters to callers: the XML request code tests for a null easy handle together with CurlAvailable() and then reports ERROR_MOD_NOT_FOUND, so the null must stay.

curl_easy_strerror must not go through CallCurl. Its result is a pointer, so the general rule would return nullptr, and a caller that prints the text or builds a string from it would fail. I leave its body alone and put a comment above it that gives the reason, because otherwise it looks like a forwarder that somebody forgot to convert.

The only new include is <type_traits>, for is_same_v, is_pointer_v and is_void_v. The exported names and signatures do not change, so no caller has to be touched. The member pointers are written as template arguments, where the name is followed by a closing angle bracket. Curl's function-like macros for names such as curl_easy_setopt therefore do not expand there.

A test for this should run with libcurl unavailable and pin one function of each kind: curl_global_init for CURLE_FAILED_INIT, curl_multi_perform for CURLM_INTERNAL_ERROR, curl_url_get for CURLUE_OUT_OF_MEMORY, curl_slist_append for nullptr, and curl_free for returning quietly. It should also check the curl_easy_strerror text, since that is the exception. With libcurl present, setting one option from each value range and then making a loopback request would show that the variadic arguments still arrive intact. The static_assert needs no runtime test, because it acts when the file is compiled.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <iterator>
+#include <type_traits>
 
 #define LUMETRA_CURL_FUNCTIONS(F) \
   F(curl_easy_cleanup)            \
@@ -60,6 +61,32 @@
   return api;
 }
 
+// What a call returns when libcurl is not there, told by its result type: an error of that
+// kind, a null pointer, or nothing. A result type that has no answer here does not compile.
+template <typename Result>
+Result AbsentResult() {
+  if constexpr (std::is_same_v<Result, CURLcode>) {
+    return CURLE_FAILED_INIT;
+  } else if constexpr (std::is_same_v<Result, CURLMcode>) {
+    return CURLM_INTERNAL_ERROR;
+  } else if constexpr (std::is_same_v<Result, CURLUcode>) {
+    return CURLUE_OUT_OF_MEMORY;
+  } else if constexpr (std::is_pointer_v<Result>) {
+    return nullptr;
+  } else {
+    static_assert(std::is_void_v<Result>, "decide what this kind of call returns without libcurl");
+  }
+}
+
+// Calls the libcurl function held by one member of the table. The arguments are passed on with
+// the types they are given in, which is what a variadic function of libcurl relies on.
+template <auto kFunction, typename... Args>
+auto CallCurl(Args... args) {
+  const CurlApi* api = Curl();
+  using Result = decltype((api->*kFunction)(args...));
+  return api ? (api->*kFunction)(args...) : AbsentResult<Result>();
+}
+
 }  // namespace
 
 namespace lumetra::net {
@@ -72,42 +99,37 @@
 extern "C" {
 
 CURLcode(curl_global_init)(long flags) {
-  const CurlApi* api = Curl();
-  return api ? api->curl_global_init(flags) : CURLE_FAILED_INIT;
+  return CallCurl<&CurlApi::curl_global_init>(flags);
 }
 
 CURL*(curl_easy_init)(void) {
-  const CurlApi* api = Curl();
-  return api ? api->curl_easy_init() : nullptr;
+  return CallCurl<&CurlApi::curl_easy_init>();
 }
 
 void(curl_easy_cleanup)(CURL* easy) {
-  if (const CurlApi* api = Curl()) api->curl_easy_cleanup(easy);
+  CallCurl<&CurlApi::curl_easy_cleanup>(easy);
 }
 
 CURLcode(curl_easy_perform)(CURL* easy) {
-  const CurlApi* api = Curl();
-  return api ? api->curl_easy_perform(easy) : CURLE_FAILED_INIT;
+  return CallCurl<&CurlApi::curl_easy_perform>(easy);
 }
 
 // One value follows the option; its type is told by the option's range, as libcurl reads it.
 CURLcode(curl_easy_setopt)(CURL* easy, CURLoption option, ...) {
-  const CurlApi* api = Curl();
-  if (!api) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, option);
   CURLcode result;
   if (option < CURLOPTTYPE_OBJECTPOINT) {
-    result = api->curl_easy_setopt(easy, option, va_arg(args, long));
+    result = CallCurl<&CurlApi::curl_easy_setopt>(easy, option, va_arg(args, long));
   } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-    result = api->curl_easy_setopt(easy, option, va_arg(args, void*));
+    result = CallCurl<&CurlApi::curl_easy_setopt>(easy, option, va_arg(args, void*));
   } else if (option < CURLOPTTYPE_OFF_T) {
     using Callback = void (*)();
-    result = api->curl_easy_setopt(easy, option, va_arg(args, Callback));
+    result = CallCurl<&CurlApi::curl_easy_setopt>(easy, option, va_arg(args, Callback));
   } else if (option < CURLOPTTYPE_BLOB) {
-    result = api->curl_easy_setopt(easy, option, va_arg(args, curl_off_t));
+    result = CallCurl<&CurlApi::curl_easy_setopt>(easy, option, va_arg(args, curl_off_t));
   } else {
-    result = api->curl_easy_setopt(easy, option, va_arg(args, void*));
+    result = CallCurl<&CurlApi::curl_easy_setopt>(easy, option, va_arg(args, void*));
   }
   va_end(args);
   return result;
@@ -115,85 +137,74 @@
 
 // Every kind of information is written through a pointer.
 CURLcode(curl_easy_getinfo)(CURL* easy, CURLINFO info, ...) {
-  const CurlApi* api = Curl();
-  if (!api) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, info);
   void* out = va_arg(args, void*);
   va_end(args);
-  return api->curl_easy_getinfo(easy, info, out);
-}
-
+  return CallCurl<&CurlApi::curl_easy_getinfo>(easy, info, out);
+}
+
+// Not through CallCurl: without libcurl that returns a null pointer, and a caller that prints
+// the text needs one.
 const char*(curl_easy_strerror)(CURLcode code) {
   const CurlApi* api = Curl();
   return api ? api->curl_easy_strerror(code) : "libcurl is not available";
 }
 
 void(curl_free)(void* p) {
-  if (const CurlApi* api = Curl()) api->curl_free(p);
+  CallCurl<&CurlApi::curl_free>(p);
 }
 
 CURLM*(curl_multi_init)(void) {
-  const CurlApi* api = Curl();
-  return api ? api->curl_multi_init() : nullptr;
+  return CallCurl<&CurlApi::curl_multi_init>();
 }
 
 CURLMcode(curl_multi_add_handle)(CURLM* multi, CURL* easy) {
-  const CurlApi* api = Curl();
-  return api ? api->curl_multi_add_handle(multi, easy) : CURLM_INTERNAL_ERROR;
+  return CallCurl<&CurlApi::curl_multi_add_handle>(multi, easy);
 }
 
 CURLMcode(curl_multi_remove_handle)(CURLM* multi, CURL* easy) {
-  const CurlApi* api = Curl();
-  return api ? api->curl_multi_remove_handle(multi, easy) : CURLM_INTERNAL_ERROR;
+  return CallCurl<&CurlApi::curl_multi_remove_handle>(multi, easy);
 }
 
 CURLMcode(curl_multi_perform)(CURLM* multi, int* running) {
-  const CurlApi* api = Curl();
-  return api ? api->curl_multi_perform(multi, running) : CURLM_INTERNAL_ERROR;
+  return CallCurl<&CurlApi::curl_multi_perform>(multi, running);
 }
 
 CURLMcode(curl_multi_poll)(CURLM* multi, struct curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready) {
-  const CurlApi* api = Curl();
-  return api ? api->curl_multi_poll(multi, extra, count, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
+  return CallCurl<&CurlApi::curl_multi_poll>(multi, extra, count, timeoutMs, ready);
 }
 
 CURLMsg*(curl_multi_info_read)(CURLM* multi, int* queued) {
-  const CurlApi* api = Curl();
-  return api ? api->curl_multi_info_read(multi, queued) : nullptr;
+  return CallCurl<&CurlApi::curl_multi_info_read>(multi, queued);
 }
 
 CURLMcode(curl_multi_cleanup)(CURLM* multi) {
-  const CurlApi* api = Curl();
-  return api ? api->curl_multi_cleanup(multi) : CURLM_INTERNAL_ERROR;
+  return CallCurl<&CurlApi::curl_multi_cleanup>(multi);
 }
 
 struct curl_slist*(curl_slist_append)(struct curl_slist* list, const char* text) {
-  const CurlApi* api = Curl();
-  return api ? api->curl_slist_append(list, text) : nullptr;
+  return CallCurl<&CurlApi::curl_slist_append>(list, text);
 }
 
 void(curl_slist_free_all)(struct curl_slist* list) {
-  if (const CurlApi* api = Curl()) api->curl_slist_free_all(list);
+  CallCurl<&CurlApi::curl_slist_free_all>(list);
 }
 
 CURLU*(curl_url)(void) {
-  const CurlApi* api = Curl();
-  return api ? api->curl_url() : nullptr;
+  return CallCurl<&CurlApi::curl_url>();
 }
 
 void(curl_url_cleanup)(CURLU* url) {
-  if (const CurlApi* api = Curl()) api->curl_url_cleanup(url);
+  CallCurl<&CurlApi::curl_url_cleanup>(url);
 }
 
 CURLUcode(curl_url_get)(CURLU* url, CURLUPart what, char** part, unsigned int flags) {
-  const CurlApi* api = Curl();
-  return api ? api->curl_url_get(url, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+  return CallCurl<&CurlApi::curl_url_get>(url, what, part, flags);
 }
 
 CURLUcode(curl_url_set)(CURLU* url, CURLUPart what, const char* part, unsigned int flags) {
-  const CurlApi* api = Curl();
-  return api ? api->curl_url_set(url, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+  return CallCurl<&CurlApi::curl_url_set>(url, what, part, flags);
 }
 
 }  // extern "C"
